The benchmark summary gives single ratios for the run against the floor, the floor against the design's memory traffic, and each narrower kind of loops against the next wider. Stage times exist only for the run with the widest loops, so a ratio that moves does not show which stage moved it. For these three comparisons, please also show both sides' time in each stage of a run, with the difference, so that the stages account for the gap between the two totals. The lines printed today keep their text and order, and the run-to-floor ratio stays last. A somewhat longer benchmark is acceptable.

The summary answers two kinds of question today, and the answers do not meet. `Stages` prints the time of count, allocation, expansion, pass, compaction and release for a run, and `InTurns` prints one ratio for two whole measurements. When the ratio of run to floor grows, nothing in the output tells whether the run's expansion or its compaction moved away from the floor. The run's stage times have nothing beside them to be compared with.

The cause is in how the time is taken. `StagedRun` has its own clock in a local lambda, which writes each duration to `seconds[next++]`. That only works for code that performs the six stages strictly one after another, each in one piece. `Floor` and `Traffic` take no times of their own, so they can only be timed from outside, as a whole.

The floor does not fit the sequential scheme. It reads the document twice before it has a buffer, then `Sweeps` takes the block, writes it, changes it, reads it and frees it, and finally the output file is written. That makes eight stretches of time for six stages. With `seconds[next++]` the last two would land at indexes 6 and 7, beyond an array of six elements. The clock therefore has to be told which stage a stretch belongs to, and it has to add to that stage instead of assigning to it.

So I introduce a small type, `Laps`, which holds the six sums and the time of the last reading. Its `To(stage)` books the time since that reading under the named stage. The stages become an enum in the order in which a run takes them, and a `static_assert` keeps `StageNames` at the same length. `StagedRun` then returns its `Laps` instead of filling an array passed by reference, and its abort on a failed step stays ahead of the clock reading, as it is now.

The floor's work maps onto the stages by what it stands for. The first read of the document is the count, and the second is the reading half of the expansion, whose other half is the sweep that writes the cells. The change of the cells is the pass. The sweep that reads them and the writing of the output file together make up the compaction. The memory traffic maps the same way, except that it reads the document only once, which I book under the count, so its expansion is the cell sweep alone.

I could reorder the floor so that its steps follow the run's order, but I decide against it. The floor is the reference for the ratio that ends the summary, and moving its second read behind the allocation might change what it measures. Booking the parts where they belong leaves its steps in their present order. The only extra cost is a few clock readings around sweeps over 22,400,000 cells, which is negligible.

Take invented figures for one floor, in milliseconds: the two reads 3 and 3, the block 0, the cells written 10, the pass 20, the cells read 5, the release 1 and the output file 8. Today all of that is the single number 50. The new code books count 3, allocation 0, expansion 13, pass 20, compaction 13 and release 1, which again add up to 50. If a run takes 4, 0, 18, 20, 17 and 1, its total is 60. The present output says 1.20 and stops there. The new lines show +1 for the count, +5 for the expansion and +4 for the compaction, and these are the whole difference of 10.

That sum only works if each side's figures come from one measurement. Taking the minimum of each stage separately would mix rounds, and the differences would no longer add up to the difference of the totals. `Stages` already follows this rule by comparing totals and copying the stages of the best round. I move the rule into a type named `Fastest`, so that `Stages` and the new comparison share it. If the first round totals 60 and the second 58, all six values of the second are kept, even where one stage of the first was quicker.

The new comparison, `StagesInTurns`, is the staged counterpart of `InTurns`: it runs both sides alternately for `Rounds` rounds, because the machine's pace drifts. It prints a heading, one line for each stage with both times and the signed difference, and a line for the totals. I print differences in milliseconds and not a ratio per stage, because allocation or release can be close to zero, and a ratio of two such times would be large and meaningless.

The narrower loops have the same gap. `EveryKindOfLoops` prints one ratio for each neighbouring pair of kinds, though the loops serve only expansion and compaction, so those are the stages where a difference should appear. A difference in the pass there would point to noise. For this I add `StagedWith`, which sets `widestLoops`, performs a staged run and puts the widest value back, exactly as `WholeWith` does. A `static_assert` ties the two tables to one length, so the existing check of `LoopKinds` against `WholeBy` covers both.

Staged runs now happen in more than one place, and each writes `out.bin`. At present `Stages` checks that output right after its staged run. I move this check to the end of `StagedRun`, after the last clock reading, so that it costs none of the stages any time and every staged run is checked, those with narrower loops included. The check after the whole run in `Stages` stays where it is.

`Floor` and `Traffic` keep their names and signatures as thin wrappers around the staged forms. The table of measurements takes them as plain functions, and the command line's benchmark looks up the floor by name and passes it to `InTurns`, so these must still be callable with no arguments and no result. One small asymmetry remains: the floor types the password inside its pass, while `StagedRun` types it before its clock starts. Twenty key presses are tiny beside a pass over the cells, so I accept it.

The lines printed today must survive as they are. The six stage lines and the line with the stages together keep their format strings, and the new blocks come between existing lines. In `Summary` the staged comparison of run and floor goes before the final `InTurns(Whole, Floor, "run / floor")`, since the summary is documented to end with that ratio. The staged figures come from rounds of their own, so their totals can differ slightly from the times beside the ratio.

The benchmark takes longer, because each comparison adds `Rounds` rounds of two measurements. With `ChecksOnly` that is two rounds each, which the checks should bear, though any time limit set for them still has to be looked at. A test should pin no time. It can pin that each new block has six stage lines and a line of totals, that the six differences add up to the last one within rounding, and that the last line of the output is still the ratio of run to floor.

@@ -73,35 +73,72 @@
   if (RunEncoding(nullptr) != Outcome::Refused) std::abort();
 }
 
+// The stages of a run, in the order it takes them. The floor and the memory traffic book their work
+// under the same stages, so that their times compare with the run's stage by stage.
+enum Stage : int { InCount, InAllocation, InExpansion, InPass, InCompaction, InRelease, StageCount };
+constexpr const char* StageNames[] = {"count", "allocation", "expansion", "pass", "compaction", "release"};
+static_assert(int(std::size(StageNames)) == StageCount, "every stage has its name");
+
+// The seconds of each stage, and the clock that books them; it starts when the object is made. A stage
+// may take its time in several parts: the floor reads the document for the expansion before it has
+// a buffer to write.
+struct Laps {
+  using Clock = std::chrono::steady_clock;
+  double seconds[StageCount] = {};
+  Clock::time_point at = Clock::now();
+
+  // Books the time since the last call, or since the start, under stage.
+  void To(Stage stage) {
+    const auto now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - at).count();
+    at = now;
+  }
+  double Total() const {
+    double sum = 0;
+    for (const double t : seconds) sum += t;
+    return sum;
+  }
+};
+
+// The fastest of several staged measurements, kept as a whole: its stages add up to its total, where
+// the best of each stage by itself would add up to no measurement at all.
+struct Fastest {
+  Laps laps;
+  double total = 1e9;
+
+  void Try(const Laps& one) {
+    const double t = one.Total();
+    if (t < total) {
+      total = t;
+      laps = one;
+    }
+  }
+};
+
 // A run made of its stages, in the order a run takes them and on a fresh buffer, so that the first
 // touch of each page (a large part of a run) falls into the stage that does it, as in a real run:
 // the stages' times add up to the run's.
-constexpr const char* StageNames[] = {"count", "allocation", "expansion", "pass", "compaction", "release"};
-constexpr int StageCount = int(std::size(StageNames));
-
-void StagedRun(double (&seconds)[StageCount]) {
-  using Clock = std::chrono::steady_clock;
+Laps StagedRun() {
   Paths(doc);
   TypePassword();
-  auto at = Clock::now();
-  int next = 0;
-  auto lap = [&](bool ok) {
+  Laps laps;
+  const auto lap = [&](Stage stage, bool ok) {
     if (!ok) std::abort();
-    const auto now = Clock::now();
-    seconds[next++] = std::chrono::duration<double>(now - at).count();
-    at = now;
+    laps.To(stage);
   };
-  lap((POC = Pole()) == MaxPoc);
+  lap(InCount, (POC = Pole()) == MaxPoc);
   randCislo = SizeClass(POC);
-  lap((pBuf = NewCells(POC)) != nullptr);
-  lap(TextBinary());
+  lap(InAllocation, (pBuf = NewCells(POC)) != nullptr);
+  lap(InExpansion, TextBinary());
   Keyed();
   Kodovac();
-  lap(true);
-  lap(BinaryText());
+  lap(InPass, true);
+  lap(InCompaction, BinaryText());
   std::free(pBuf);
   pBuf = nullptr;
-  lap(true);
+  lap(InRelease, true);
+  CheckOutput(dir / "out.bin");  // after the last lap: in no stage's time
+  return laps;
 }
 
 // The least the design allows: the document read twice and written once, a byte at a time through
@@ -114,16 +151,22 @@
 
 // A new buffer taken as a run takes it (the least this system allows), written, changed by change and
 // read, each sweep in a plain loop; sum goes into what is written and comes back with what is read.
-uint32_t Sweeps(uint32_t sum, void (*change)(uint32_t* buf)) {
+// Each step is booked in laps under the stage of a run that does the same to its own buffer.
+uint32_t Sweeps(uint32_t sum, Laps& laps, void (*change)(uint32_t* buf)) {
   uint32_t* buf = NewCells(MaxPoc);
   if (!buf) std::abort();
   escape = buf;
+  laps.To(InAllocation);
   for (size_t i = 0; i < Cells; ++i) buf[i] = uint32_t(i) + sum;
   escape = buf;
+  laps.To(InExpansion);
   change(buf);
   escape = buf;
+  laps.To(InPass);
   for (size_t i = 0; i < Cells; ++i) sum += buf[i];
+  laps.To(InCompaction);
   std::free(buf);
+  laps.To(InRelease);
   return sum;
 }
 
@@ -138,35 +181,47 @@
   pBuf = nullptr;
 }
 
-void Floor() {
+Laps StagedFloor() {
+  Laps laps;
   uint32_t sum = 0;
   for (int pass = 0; pass < 2; ++pass) {
     FILE* f = OpenDoc(doc.c_str());
     for (int c; (c = ReadByte(f)) != EOF;) sum += uint32_t(c);
     fclose(f);
-  }
-  sum = Sweeps(sum, Pass);
+    laps.To(pass == 0 ? InCount : InExpansion);  // a run reads it once for each
+  }
+  sum = Sweeps(sum, laps, Pass);
   wchar_t tmp[TempLen];
   FILE* f = CreateTemp((stem + L".out").c_str(), TempId(), tmp);
   for (uint32_t i = 0; i < MaxPoc; ++i) WriteByte(int(i + sum) & 0xFF, f);
   Commit(f);  // the output must be on the disk before it replaces anything
   RemoveTemp(tmp);
   fclose(f);
+  laps.To(InCompaction);
   total = sum;
-}
+  return laps;
+}
+
+void Floor() { StagedFloor(); }
 
 // The design's memory traffic and nothing else, for the record of how far the design stands from
 // the machine: the document read and the output written in memory, the cells written on a fresh
 // block, one sweep that reads and writes each cell, and one that reads it.
-void Traffic() {
+Laps StagedTraffic() {
+  Laps laps;
   uint32_t sum = 0;
   for (const char c : docBytes) sum += uint8_t(c);
-  sum = Sweeps(sum, [](uint32_t* buf) {
+  laps.To(InCount);  // read this once alone: the expansion has the cells' sweep and no more
+  sum = Sweeps(sum, laps, [](uint32_t* buf) {
     for (size_t i = 0; i < Cells; ++i) buf[i] ^= 1;
   });
   for (size_t i = 0; i < MaxPoc; ++i) outBytes[i] = char(i + sum);
   escape = reinterpret_cast<uint32_t*>(outBytes.data());
-}
+  laps.To(InCompaction);
+  return laps;
+}
+
+void Traffic() { StagedTraffic(); }
 
 // Whole runs with each kind of loops, up to the widest: the one a run takes where the processor has it.
 template <int Kind>
@@ -176,6 +231,17 @@
   widestLoops = LoopKinds - 1;
 }
 constexpr void (*WholeBy[])() = {WholeWith<0>, WholeWith<1>, WholeWith<2>};
+
+// The same as staged runs.
+template <int Kind>
+Laps StagedWith() {
+  widestLoops = Kind;
+  const Laps laps = StagedRun();
+  widestLoops = LoopKinds - 1;
+  return laps;
+}
+constexpr Laps (*StagedBy[])() = {StagedWith<0>, StagedWith<1>, StagedWith<2>};
+static_assert(std::size(StagedBy) == std::size(WholeBy), "each kind runs whole and in stages");
 
 }  // namespace
 
@@ -208,24 +274,36 @@
 // Staged runs in turns with whole runs, the fastest of each: noise only adds, and the stages of one
 // staged run add up to it, where medians taken stage by stage need not add up to anything.
 static void Stages() {
-  double best[StageCount], bestTotal = 1e9, bestRun = 1e9;
+  Fastest best;
+  double bestRun = 1e9;
   for (int round = 0; round < Rounds; ++round) {
-    double one[StageCount];
-    StagedRun(one);
-    CheckOutput(Folder() / "out.bin");
-    double total = 0;
-    for (const double t : one) total += t;
-    if (total < bestTotal) {
-      bestTotal = total;
-      std::copy(std::begin(one), std::end(one), best);
-    }
+    best.Try(StagedRun());
     bestRun = std::min(bestRun, Seconds(Whole));
     CheckOutput(Folder() / "out.bin");
   }
   for (int i = 0; i < StageCount; ++i)
-    std::printf("stage %-10s %9.2f ms (within a run on a fresh buffer)\n", StageNames[i], best[i] * 1e3);
+    std::printf("stage %-10s %9.2f ms (within a run on a fresh buffer)\n", StageNames[i], best.laps.seconds[i] * 1e3);
   std::printf("stages together %7.2f ms; a whole run alongside %.2f ms (in turns, best of %d each)\n",
-              bestTotal * 1e3, bestRun * 1e3, Rounds);
+              best.total * 1e3, bestRun * 1e3, Rounds);
+}
+
+static void PrintStage(const char* name, double a, double b) {
+  std::printf("  %-10s %9.2f ms / %9.2f ms, %+9.2f ms\n", name, a * 1e3, b * 1e3, (a - b) * 1e3);
+}
+
+// Where a ratio of InTurns comes from: the staged forms of its two measurements, in turns as there and
+// the fastest of each as a whole, so that the stages' differences add up to that of the totals. The
+// differences are in time, not ratios: a stage may take next to none.
+static void StagesInTurns(Laps (*a)(), Laps (*b)(), const char* what) {
+  Fastest bestA, bestB;
+  for (int round = 0; round < Rounds; ++round) {
+    bestA.Try(a());
+    bestB.Try(b());
+  }
+  std::printf("%s, stage by stage (in turns, best of %d each):\n", what, Rounds);
+  for (int i = 0; i < StageCount; ++i)
+    PrintStage(StageNames[i], bestA.laps.seconds[i], bestB.laps.seconds[i]);
+  PrintStage("together", bestA.total, bestB.total);
 }
 
 void Fail(const char* what) {
@@ -248,7 +326,7 @@
 
 void ChecksOnly() { Rounds = 2; }
 
-// Every kind of loops gives the same bytes, and what each narrower kind costs the run.
+// Every kind of loops gives the same bytes, and what each narrower kind costs the run and its stages.
 static void EveryKindOfLoops() {
   if (LoopKinds > int(std::size(WholeBy))) Fail("more kinds of loops than the benchmark runs");
   for (int kind = 0; kind < LoopKinds; ++kind) {
@@ -258,6 +336,7 @@
   for (int kind = 0; kind + 1 < LoopKinds; ++kind) {
     const std::string what = std::string("run with the ") + loopKinds[kind].name + " loops / with the " + loopKinds[kind + 1].name;
     InTurns(WholeBy[kind], WholeBy[kind + 1], what.c_str());
+    StagesInTurns(StagedBy[kind], StagedBy[kind + 1], what.c_str());
   }
 }
 
@@ -268,7 +347,9 @@
   InTurns(RefuseHuge, CountPass, "refusing a 4 GiB document / counting the largest");
   EveryKindOfLoops();
   InTurns(Floor, Traffic, "floor / the design's memory traffic alone, on a fresh block");
-  InTurns(Whole, Floor, "run / floor");
+  StagesInTurns(StagedFloor, StagedTraffic, "floor / the design's memory traffic alone");
+  StagesInTurns(StagedRun, StagedFloor, "run / floor");
+  InTurns(Whole, Floor, "run / floor");  // the summary ends with this ratio
 }
 
 void Prepare() {
